When the command line makes no sense, many of the host's messages tell the user which help command to call, such as 'rondel options get --help'. The usage tests check that the message contains that text, but they do not check that the advice works. A message could send users to a command that fails with a second message, and these tests would not notice. For every help command that the table of wrong command lines expects in a message, the tests should also confirm that calling it succeeds, prints something and leaves the error stream empty. The existing checks must stay as strict as they are.

The table `s_aryCases` pairs a wrong command line with the words that its message must contain. In eleven rows, one of those words is a quoted help command, for example `'rondel info --help'`. `AWrongCommandLineIsCodeTwoAndOneSentence` hands each row to `ExpectSentence`, which looks for the words on stderr. The help command is therefore compared as text like any other word, and nothing in that test runs it.

The two tests that do run help choose their commands from lists of their own, which are not tied to the table. The first one runs `--help`, `info --help`, `play --help` and `make-disc -h`. The last one runs `--help` on nine single commands, among them `info`, `play` and `options`. So `make-disc` is asked with `-h` there, while the messages recommend `--help`. The two-level commands `tags set --help` and `options get --help`, which the table expects in messages, are in neither list.

The cause is that the table holds the advice as an opaque string. A test cannot easily tell which word is a command and which is only a phrase such as `DISC` or `nothing is to be changed`. I therefore give `USAGE_CASE` a third member, `aryHelp`, with the arguments of the recommended help command. The quoted text can be built from these arguments, and the same arguments can be handed to `HostProcess::Run`. The expected message and the command that is run then come from one place and cannot drift apart.

I considered two other ways. Adding the missing commands to the list in the first test is shorter, but the next row with a new help command could be forgotten there again. Cutting the quoted command out of the actual message would need no change to the table, but it puts a small parser into the test. That parser would also find nothing when a message loses its advice, unless the table still demanded it. Keeping the expectation in the table avoids both problems.

Take the row `{"options", "get", "store"}`. Today its words are `KEY` and `'rondel options get --help'`, and the test ends once both are found in the message. With the new table its words are just `KEY`, and `aryHelp` is `{"options", "get", "--help"}`. `QuoteCommand` turns that into `'rondel options get --help'`, exactly the text that was looked for before, so the check on the message is as strict as it was. A further test then runs the host with those three arguments and expects exit code 0, an empty error stream and some output.

The rows `{"make-disc", "a.wav"}` and `{"make-disc", "-o", "a.cue"}` show the other point. Both expect `'rondel make-disc --help'`, and starting a process twice for the same answer gains nothing. The new test collects the help commands in a `std::set`, so the eleven rows lead to six runs: the general help and the help of `info`, `play`, `make-disc`, `tags set` and `options get`. This needs `<set>`, which I include in this file directly.

Rows that expect no help command need care. Their `aryHelp` stays empty, and an empty argument list is itself a wrong command line: it is the first row of the table, and its message says that something is required. Both loops therefore skip an empty `aryHelp`. I give the member an empty default initializer, so that rows such as `{"play", "a.cue", "1x"}` can stay as they are with two lists. The comment above the table speaks of rows that expect the help command to call, so it has to explain the third list instead.

What counts as working help is already written down twice: both existing help loops demand exit code 0 and an empty error stream. A third copy would be awkward, so I move these checks into `RunHelp`, which returns the result for the checks that are specific to each test. It also demands that the output is not empty. For the two existing loops this is no new burden, because they already search the output for `rondel`. Their failures do become clearer, since `RunHelp` prints the whole quoted command, where the first loop prints only `aryArguments[0]` and the error stream check prints no command at all.

I keep the new test modest in what it asks of the help text. The existing tests look for `--help` or for the command's name in the help of certain commands, but I have no such evidence for the two-level ones. Success, some output and a silent error stream are what a user who follows the advice needs at the least. The host probably answers `--help` for the two-level commands in the same way as for `options`, and its own messages promise as much, so I expect the new test to hold for the program as it stands.

Only the tests change. No word disappears from what a message must contain: it moves from the second list of a row to the third and is still searched for in the same error text. Exit code 2 and the single sentence are still checked by `ExpectSentence` for every row. Whoever adds a row with a help command to the table later gets the run of that command along with it.

@@ -1,6 +1,29 @@
 // The command line of the host: help, version, and what it says to arguments that make no sense.
 
 #include "HostProcess.h"
+#include <set>
+
+namespace
+{
+// A command line of the host in quotes, as its messages name one.
+std::string QuoteCommand(const std::vector<std::string>& aryArguments)
+{
+    std::string strCommand = "'rondel";
+    for (const std::string& strArgument : aryArguments)
+        strCommand += " " + strArgument;
+    return strCommand + "'";
+}
+
+// Runs a command line that asks for help: it must succeed and print something, and nothing on the error stream.
+HOST_RESULT RunHelp(const std::vector<std::string>& aryArguments)
+{
+    HOST_RESULT result = HostProcess::Run(aryArguments);
+    EXPECT_EQ(0, result.m_nExit) << QuoteCommand(aryArguments);
+    EXPECT_EQ("", result.m_strErrors) << QuoteCommand(aryArguments);
+    EXPECT_NE("", result.m_strOutput) << QuoteCommand(aryArguments);
+    return result;
+}
+} // namespace
 
 // Each command's help, whether asked with --help or with -h, must succeed with nothing on the
 // error stream. It must also name the program and the option itself.
@@ -9,9 +32,7 @@
     for (const std::vector<std::string>& aryArguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"info", "--help"}, {"play", "--help"}, {"make-disc", "-h"}})
     {
-        const HOST_RESULT result = HostProcess::Run(aryArguments);
-        EXPECT_EQ(0, result.m_nExit) << aryArguments[0];
-        EXPECT_EQ("", result.m_strErrors);
+        const HOST_RESULT result = RunHelp(aryArguments);
         EXPECT_NE(std::string::npos, result.m_strOutput.find("rondel")) << result.m_strOutput;
         EXPECT_NE(std::string::npos, result.m_strOutput.find("--help")) << result.m_strOutput;
     }
@@ -42,26 +63,28 @@
     std::vector<std::string> aryArguments;
     // Holds only string literals.
     std::initializer_list<const char*> aryWords;
+    // The arguments of the help command that the message must name; empty where none is expected.
+    std::vector<std::string> aryHelp = {};
 };
 
 // Missing and extra arguments, unknown commands and options, track numbers that are not whole or
-// too large, options given twice, and empty file names. Most rows also expect the help command to
-// call.
+// too large, options given twice, and empty file names. Where a row has a third list, its message
+// must also name that help command, and the command must work.
 const USAGE_CASE s_aryCases[] = {
-    {{}, {"required", "'rondel --help'"}},
-    {{"dance"}, {"dance", "'rondel --help'"}},
-    {{"info"}, {"DISC", "'rondel info --help'"}},
-    {{"info", "a.cue", "b.cue"}, {"b.cue", "'rondel info --help'"}},
-    {{"info", "--xml", "a.cue"}, {"--xml", "'rondel info --help'"}},
-    {{"play", "a.cue"}, {"TRACK", "'rondel play --help'"}},
+    {{}, {"required"}, {"--help"}},
+    {{"dance"}, {"dance"}, {"--help"}},
+    {{"info"}, {"DISC"}, {"info", "--help"}},
+    {{"info", "a.cue", "b.cue"}, {"b.cue"}, {"info", "--help"}},
+    {{"info", "--xml", "a.cue"}, {"--xml"}, {"info", "--help"}},
+    {{"play", "a.cue"}, {"TRACK"}, {"play", "--help"}},
     {{"play", "a.cue", "text"}, {"'text' is no track number", "1 to 99"}},
     {{"play", "a.cue", "1x"}, {"'1x' is no track number"}},
     {{"play", "a.cue", "1.5"}, {"'1.5' is no track number"}},
     {{"play", "a.cue", ""}, {"'' is no track number"}},
     {{"play", "a.cue", "99999999999999999999"}, {"'99999999999999999999' is no track number"}},
-    {{"play", "a.cue", "1", "-o"}, {"output", "'rondel play --help'"}},
-    {{"make-disc", "a.wav"}, {"output", "'rondel make-disc --help'"}},
-    {{"make-disc", "-o", "a.cue"}, {"FILES", "'rondel make-disc --help'"}},
+    {{"play", "a.cue", "1", "-o"}, {"output"}, {"play", "--help"}},
+    {{"make-disc", "a.wav"}, {"output"}, {"make-disc", "--help"}},
+    {{"make-disc", "-o", "a.cue"}, {"FILES"}, {"make-disc", "--help"}},
     {{"make-disc", "-o", "a.cue", "--gap", "text", "a.wav"}, {"--gap", "text"}},
     {{"rip", "a.cue", "--tracks", "1", "--tracks", "2"}, {"rondel: --tracks may be given once, not 2 times;"}},
     {{"rip", "a.cue", "--tracks", "0"}, {"rondel: --tracks takes numbers"}},
@@ -69,16 +92,34 @@
     {{"tags", "set", "", "Title=x"}, {"the name of a file is empty"}},
     {{"encode", "a.wav", "", "--encoder", "flac"}, {"the name of a file is empty"}},
     {{"check", ""}, {"the name of a file is empty"}},
-    {{"tags", "set", "a.wav"}, {"nothing is to be changed", "'rondel tags set --help'"}},
-    {{"options", "get", "store"}, {"KEY", "'rondel options get --help'"}},
+    {{"tags", "set", "a.wav"}, {"nothing is to be changed"}, {"tags", "set", "--help"}},
+    {{"options", "get", "store"}, {"KEY"}, {"options", "get", "--help"}},
 };
 } // namespace
 
-// Each row is run and handed to ExpectSentence with exit code 2 and its words.
+// Each row is run and handed to ExpectSentence with exit code 2 and its words. The help command of
+// the row, if it has one, must stand in the message, too.
 TEST(RondelUsage, AWrongCommandLineIsCodeTwoAndOneSentence)
 {
     for (const USAGE_CASE& row : s_aryCases)
-        ExpectSentence(HostProcess::Run(row.aryArguments), 2, row.aryWords);
+    {
+        const HOST_RESULT result = HostProcess::Run(row.aryArguments);
+        ExpectSentence(result, 2, row.aryWords);
+        if (!row.aryHelp.empty())
+            EXPECT_NE(std::string::npos, result.m_strErrors.find(QuoteCommand(row.aryHelp))) << result.m_strErrors;
+    }
+}
+
+// Whoever follows the advice of a message must get help, not a second message. A command that
+// several rows name is run once.
+TEST(RondelUsage, TheHelpThatAMessageNamesWorks)
+{
+    std::set<std::vector<std::string>> setHelp;
+    for (const USAGE_CASE& row : s_aryCases)
+        if (!row.aryHelp.empty())
+            setHelp.insert(row.aryHelp);
+    for (const std::vector<std::string>& aryHelp : setHelp)
+        RunHelp(aryHelp);
 }
 
 // The general help mentions make-disc, so its absence shows that each command printed its own help
@@ -87,9 +128,7 @@
 {
     for (const char* pCommand : {"drives", "info", "play", "eject", "close", "lock", "unlock", "options", "fetch"})
     {
-        const HOST_RESULT result = HostProcess::Run({pCommand, "--help"});
-        EXPECT_EQ(0, result.m_nExit) << pCommand;
-        EXPECT_EQ("", result.m_strErrors);
+        const HOST_RESULT result = RunHelp({pCommand, "--help"});
         EXPECT_NE(std::string::npos, result.m_strOutput.find(std::string("rondel ") + pCommand)) << pCommand;
         EXPECT_EQ(std::string::npos, result.m_strOutput.find("make-disc")) << result.m_strOutput;
     }
